The error-body benchmark always uses a 50 MiB page and a 50 MiB 404 body. One size cannot show whether scan time grows in step with the page, or whether peak memory stays flat as the body grows. Checking that today means changing the source and rebuilding.

Let the person running it give the size in MiB, from 1 to 1024, as an optional argument for both the page and the 404 body. Without an argument it should measure and print the same things as now. An unusable size or extra arguments should give a usage message and exit status 2.

The benchmark fixes its big inputs in the source. The second TimeScan call builds its page with 50 << 20 and labels it "a 50 MiB page", and the 404 response is built with a second 50 << 20. main takes no parameters, so anything typed after the program name is silently ignored.

That limits what the numbers can say. The interesting properties here are about growth. The header of HtmlMetaCharSet promises a linear scan, and THttpClient keeps at most 64 KiB of an error body and drops the rest as it arrives. A single measurement at 50 MiB is consistent with a linear scan, but also with a slower one that happens to be quick enough at that size. Two runs at different sizes separate those cases, and they also show whether the reported peak memory growth follows the body size.

I want one optional argument, a size in MiB, that drives both the page and the 404 body. One value for both keeps the command simple, and it replaces two literals that already have to agree with the top comment. The hostile page of repeated "<meta " stays at 500 KB. It is a separate, deliberately small worst case with its own label, and scaling it to the same size would turn it into a different measurement. I also prefer an argument to a built-in loop over several sizes: a loop would make the default run longer and change its output, whereas an argument leaves the plain run alone.

For parsing, std::from_chars into a size_t fits better than std::stol. std::stol skips leading blanks, accepts a sign, stops quietly at trailing text and throws on bad input. std::from_chars reports failure through its result, and comparing the stop pointer with the end of the text rejects anything left over. With an unsigned type it does not accept a minus sign either. ParseMiB can then return 0 for every text it refuses, because 0 MiB is not a useful size anyway, and main needs only one comparison.

The range is 1 to 1024. The lower end is still well above the client's 64 KiB keep limit, so even the smallest run makes the client drop most of the body. The upper end exists because the page and the response are each built in memory before their own measurement starts. A mistyped huge number should produce a message and not an attempt to allocate it. The ceiling also keeps the shift by 20 far from overflow, since 1024 << 20 is 1073741824.

Take the argument 200. At present it has no effect: the page and the body are still built from 50 << 20, which is 52428800 bytes, and the label still says 50 MiB. With the new code, bigSize is 209715200, the label reads "a 200 MiB page", and the 404 body is built to the same target. Now take 10MiB. Today it is ignored in the same way. In the new code std::from_chars reads 10 and stops at the M, so ParseMiB returns 0, and main prints the usage text to stderr and returns 2 before any page is built.

The other refusals follow the same path: an empty argument, 0, -5, 1025, a number too large for size_t, and a second argument of any kind. This does change behaviour for someone who passes stray arguments today, since they currently get a normal run. I think refusing is right, because a benchmark that ignores a size it was given reports figures for the wrong input. Status 2 keeps a wrong command line distinct from a measurement that fails, which probably uses 1.

Without an argument, sizeMiB is 50, so both inputs come out byte for byte as they do now and the label is still "a 50 MiB page". The label has to be built at run time, and TimeScan takes a const char*, so I keep the text in a std::string that outlives the call and pass its c_str(). TimeScan itself needs no change. It reads the CPU clock only after it has received the finished page, so the cost of building a larger page stays out of the scan time. The comment at the top must stop promising 50 MiB unconditionally and should describe the argument, its range and the exit status.

A check should pin down that a plain run still names a 50 MiB page, that 1 and 1024 are accepted, and that 0, 1025, 10MiB and two arguments each give the usage text and status 2. Timings should not be asserted, because they depend on the machine. For real use, I would compare runs at sizes such as 10 and 200 and read the scan time and the memory growth side by side.

@@ -1,7 +1,14 @@
 // Times the character-set scan of a hostile error page (500 KB of "<meta "
-// without a ">") and of a 50 MiB page, and fetches a 50 MiB 404 response
-// from a loopback server, reporting the time and how much the process's peak
-// memory grew while the client read the body and made its error text.
+// without a ">") and of a big page, and fetches a 404 response with a body of
+// the same size from a loopback server, reporting the time and how much the
+// process's peak memory grew while the client read the body and made its
+// error text.
+//
+// The one optional argument is the size of the big page and of the 404 body
+// in MiB, a whole number from 1 to 1024; without it they are 50 MiB.  Runs at
+// different sizes show how the times and the memory grow with the input.  Any
+// other command line gets a usage message and exit status 2.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -13,6 +20,11 @@
 #include "support/ScriptedServer.h"
 
 namespace {
+
+// The size of the big page and of the 404 body when no argument gives one.
+constexpr size_t kDefaultMiB = 50;
+// The largest size taken: the page and the response are built in memory.
+constexpr size_t kMaxMiB = 1024;
 
 double CpuMs() { return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
@@ -35,6 +47,16 @@
   return text;
 }
 
+// The size in MiB an argument asks for: a decimal number from 1 to kMaxMiB
+// with nothing before or after it.  0 when the text is anything else.
+size_t ParseMiB(const std::string& text) {
+  size_t size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || stop != end || size > kMaxMiB) return 0;
+  return size;
+}
+
 void TimeScan(const char* what, const std::string& html) {
   const double start = CpuMs();
   const std::string set = HtmlMetaCharSet(html);
@@ -44,14 +66,25 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const size_t sizeMiB = argc > 1 ? ParseMiB(argv[1]) : kDefaultMiB;
+  if (argc > 2 || sizeMiB == 0) {
+    std::fprintf(stderr,
+                 "usage: %s [MiB]\n"
+                 "MiB: size of the big page and of the 404 body, 1 to %zu (default %zu)\n",
+                 argv[0], kMaxMiB, kDefaultMiB);
+    return 2;
+  }
+  const size_t bigSize = sizeMiB << 20;
+
   TimeScan("500 KB of \"<meta \"", Repeated("<meta ", 500000));
-  TimeScan("a 50 MiB page",
-           Repeated("<p>text <meta name=x> <b>more</b></p>\n", 50 << 20) +
+  const std::string pageName = "a " + std::to_string(sizeMiB) + " MiB page";
+  TimeScan(pageName.c_str(),
+           Repeated("<p>text <meta name=x> <b>more</b></p>\n", bigSize) +
                "<meta http-equiv=Content-Type content='text/html; charset=latin1'>");
 
   const std::string head = "HTTP/1.1 404 Not Found\r\nContent-Type: text/html\r\n";
-  std::string response = Repeated("<p>caf\xE9 <meta \n", 50 << 20);
+  std::string response = Repeated("<p>caf\xE9 <meta \n", bigSize);
   const size_t bodySize = response.size();
   response.insert(0, head + "Content-Length: " + std::to_string(bodySize) + "\r\n\r\n");
   ScriptedServer server;
